The command line can name a file to open, but not a place in it. A compiler or search tool that hands over a file for line 120 can only open that file, and the user then has to find the line by hand. Accept a position in front of the file name: `Kelvane +120 my notes.txt` should open the file with the caret at the start of line 120, and `+120:8` should also choose the column. Lines are those of the text, however it is wrapped. Positions beyond the text go to the nearest existing place. Command lines without a position must work as before.

Today `openCommandLine` treats its whole argument as one path. It compares the last four characters with ".KPJ", then gives the full text either to `openWorkspaceDocuments` or to the active document's `loadFile`. Nothing in that text can say where in the file the user wants to be, and nothing touches the caret after the load.

With "+12 notes.txt" as the command line, the last four characters are ".txt", so the document branch is taken and `loadFile` is asked for a file literally called "+12 notes.txt". Unless such a file exists, the load fails and the message box names "+12 notes.txt" as the file it could not process. With the new code the path is "notes.txt", the line is 12 and the column is 1, so the file loads and the caret goes to the start of line 12.

The form of the option follows from `commandLineOf`, which joins the arguments with blanks so that an unquoted name such as "my notes.txt" survives. After that join, a word behind the name can't be told apart from a part of the name. A position in front is unambiguous, because it starts with a plus sign, holds only digits and at most one colon, and ends at the first blank. A suffix such as "notes.txt:12" is the obvious alternative, but a colon is a legal file name character on Linux, and a suffix would sit exactly where the workspace extension is tested.

I keep the parsing behind `openCommandLine` and leave `commandLineOf` as it is. Its result is a single string that travels through the start-up to this function, and a test already expects "my notes.txt" from it. Splitting the position off earlier would mean changing the signatures in between, while doing it here keeps every caller as it is. Only the comment on `commandLineOf` grows, so that a reader knows the position is still in the text it returns.

There is one compatibility case. A file may really be called "+12 notes.txt", and today it opens. So `commandLineTargetOf` first asks `QFileInfo::exists` about the whole text and, if there is such a file, takes the text as the path with no position. An ordinary name that doesn't match the pattern also comes back unchanged, so it reaches the same calls with the same text as before.

The pattern wants something after the blank, so "+12" alone is no position and is still tried as a file name, as it is now. Each number is limited to nine digits, which always fits an `int`; a longer run of digits doesn't match and the text stays a path. A line or column of 0, and a column that isn't given, become 1 through `qMax`. That leaves a `line` of 0 in the result free to mean that no position was given.

For the caret, `RichTextBox` offers `lineIndex`, which looks like the natural call. However, it counts display lines while the text wraps, and word wrap is one of the user's settings. Line 120 from a compiler would then land too early in any file with long lines above it. I therefore count the '\n' characters of `documentText()`, which has one per line break whatever the wrapping does.

Those offsets count a line break as one character, whereas `setSelStart` counts it as two. `fromDocumentPosition` converts between the two, so the result has to pass through it before the caret is set. If that conversion were left out, the error would be one character per line above the target, which is easy to overlook on line 2 and obvious on line 120.

Tools often hold a position from a slightly older state of a file, so a position outside the text shouldn't be an error. The search for line breaks stops when there are no more of them, which leaves the start of the last line, and the column is bounded by the end of its line. Take the three lines "one", "two" and "three" with "+3:99 my notes.txt". Today the whole text is the file name and the load most likely fails. With the new code the third line starts at offset 8 and ends at 13, the wanted offset 106 is cut to 13, and the caret stands behind "three", which is position 15 when each line break counts as two.

A workspace gets its position removed but not used. It opens a document for every record, so there is no single file the line could refer to, and applying it to whichever document is active at the end would be a guess. Removing it still matters, since the path given to `openWorkspaceDocuments` has to be the real one. The extension test therefore looks at `target.path` as well.

The message box now names `target.path`. For a command line without a position that is the same text as before. For "+12 missing.txt" it says "missing.txt", which is the file that was actually tried. The caret is placed only when `ok` is true and a line was given, so a failed load leaves the document's caret alone, and a plain file name doesn't touch the caret either.

A test can call `openCommandLine` with a small temporary file and read `SelStart()` afterwards. It should pin "+2 " and "+2:3 " in front of a name with a blank in it, a line past the end, a column past the end of its line, and a file whose real name begins with "+2 ". A case with word wrap on and a long first line would guard the choice of text lines over display lines. The error text for a missing file with a position deserves a check too.

One thing has to be checked by running the program. The command line is opened while the main window is being initialised, and `StartupSequence` probably shows that window only afterwards. I expect the view to bring the caret into sight, because `setSelStart` places it through the control itself, but whether the scroll position survives the window getting its final size is something I want to see with a long file. The caret position itself doesn't depend on that.

@@ -20,7 +20,9 @@
 #include "settings/WindowState.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -28,9 +30,44 @@
 
 // Drops the program name and joins the rest with spaces, so {"kelvane", "my", "file.txt"} gives
 // "my file.txt". With no arguments the result is empty, which openCommandLine ignores.
+// A position in front of the name, as in {"kelvane", "+12", "notes.txt"}, stays in the text;
+// openCommandLine takes it off.
 QString commandLineOf(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
 }
+
+namespace {
+
+// What a command line asks for: the file, and where in it the caret goes.
+struct CommandLineTarget {
+    QString path;
+    int line = 0;   // from 1; 0 when the command line gives no position
+    int column = 1; // from 1
+};
+
+// Takes a position off the front of the command line: "+12 my file.txt" is line 12 of
+// "my file.txt", "+12:5 my file.txt" its column 5. Any other text is a path as a whole.
+CommandLineTarget commandLineTargetOf(const QString& commandLine) {
+    CommandLineTarget target;
+    target.path = commandLine;
+    // A file whose own name begins like a position is opened under that name.
+    if (QFileInfo::exists(commandLine))
+        return target;
+    // Nine digits at most, so each number fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+([0-9]{1,9})(?::([0-9]{1,9}))? (.+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(commandLine);
+    if (!match.hasMatch())
+        return target;
+    // A missing column reads as 0 and so becomes 1, as a written 0 does.
+    target.line = qMax(1, match.captured(1).toInt());
+    target.column = qMax(1, match.captured(2).toInt());
+    target.path = match.captured(3);
+    return target;
+}
+
+} // namespace
 
 void showStartupStep(frmSplash* splash, const QString& text) {
     if (splash)
@@ -80,24 +117,53 @@
                           screens, primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
+namespace {
+
+// Puts the caret at a line and column of the text, both from 1. A line past the end is the last
+// line, a column past the end of its line is that line's end.
+void placeCaretAtTextLine(RichTextBox& box, int line, int column) {
+    // Line breaks are counted in the text itself: the control's own line numbers are those of
+    // the display lines while it wraps.
+    const QString text = box.documentText();
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    // The control's positions count a line break as two characters, the text's as one.
+    box.setSelStart(box.fromDocumentPosition(qMin(start + column - 1, end)));
+}
+
+} // namespace
+
 void openCommandLine(DocumentHost& host, WorkspaceCommands& workspaces,
                      const QString& commandLine) {
     if (commandLine.isEmpty())
         return;
+    const CommandLineTarget target = commandLineTargetOf(commandLine);
     QString error;
     bool ok = true;
     // The workspace extension in any case: Save Project/Workspace writes ".kpj".
-    if (commandLine.right(4).compare(QLatin1String(".KPJ"), Qt::CaseInsensitive) == 0) {
+    if (target.path.right(4).compare(QLatin1String(".KPJ"), Qt::CaseInsensitive) == 0) {
+        // A workspace opens a document for every record, so a position has no one file to
+        // apply to and is not used.
         ok = workspaces.openWorkspaceDocuments(
-            commandLine, WorkspaceCommands::EndTest::BeforeFirstRecord, error);
+            target.path, WorkspaceCommands::EndTest::BeforeFirstRecord, error);
     } else if (frmDocument* document = host.activeDocument()) {
         // Unlike reopening from the recent list, a file from the command line writes a backup and
         // goes to the top of the recent files.
-        ok = document->loadFile(commandLine, {.caption = {}, .backup = true, .recentFiles = true},
+        ok = document->loadFile(target.path, {.caption = {}, .backup = true, .recentFiles = true},
                                 error);
+        if (ok && target.line > 0)
+            placeCaretAtTextLine(*document->rtfText, target.line, target.column);
     }
     if (!ok)
-        MsgBox(QStringLiteral("An error occurred while processing the file ") + commandLine +
+        MsgBox(QStringLiteral("An error occurred while processing the file ") + target.path +
                    QStringLiteral(", specified in the command line.") + QStringLiteral("\r\n") +
                    error,
                vbOKOnly);
